A long unbroken name in an error report is handled badly. In the line under the message it can wrap, but the break marks that allow this also end up in what Ctrl+C copies, so a copied path no longer names the file. They also fall between a letter and its combining accent. The message gets no such breaks at all, so a long name there can run past the edge of the box. Let long names wrap in both texts, keep accented letters whole, and have Ctrl+C copy and screen readers read both texts as given.

The report box makes a long name wrappable by changing the text it displays. `BreakableWithin` measures each run that ends in a space or a slash, and where a run is wider than the limit it puts U+200B, a zero-width space, after its characters. That works for drawing. The weakness is that the changed string becomes the label's text, and other readers of the box see it too.

The first of those readers is the clipboard. `fill` puts the broken string into the line under the message with `line->setText(...)`, and it keeps the untouched `detail` only as the accessible name, through `setAccessibleName`. The comment just below says that the whole text stays copied by Ctrl+C. `QMessageBox` probably builds that copy from the texts of its labels, so the zero-width spaces go with it. They are invisible when pasted, which makes it worse: the path looks right in a terminal or an editor but names no existing file. The user is most likely to copy exactly this line, because it says what failed.

The second problem is where the breaks go. The loop walks over `QChar` values and skips the break only after a high surrogate. Take a wide run that contains an e followed by U+0301, the combining acute accent, as a file name in decomposed form has it. The present loop gives e, U+200B, U+0301, U+200B, so the accent is cut off from its letter and may be drawn on its own or moved to the next line. With grapheme boundaries the same input gives e, U+0301, U+200B. A surrogate pair is still kept together, because it lies within one grapheme.

The third problem is that only the line under the message gets this treatment. The message goes in through `setText` with a full stop added, and nothing makes its long words breakable. That matters because `RunHandler` reports an escaped exception with `error.what()` as the message and no detail, and such a text may well contain a path. On a screen with 1000 pixels of available width, `room` is 750 and the limit for a run is 670. A single name of 300 letters at 8 pixels each is 2400 pixels wide. As a detail it gets a break after each letter, but as a message it gets none. With the change, both texts go through the same function with the same limit of 670.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode on each wide run. A hand-written test for combining marks next to `isHighSurrogate` would be shorter, but it would miss other sequences that belong together, such as variation selectors, and Qt already knows those rules. The finder starts at position 0, returns each following boundary including the end of the run, and then returns -1. The last character of a run therefore still gets its break, as it does now, and for plain ASCII the resulting string is identical to the present one. A run that fits the width is still appended unchanged.

For the two labels I want one small helper that sets the broken text and stores the given text as the accessible name. The line under the message already follows this pattern, so the message label joins it and the two cannot drift apart. The helper accepts a null label, because the line under the message does not exist when the detail is empty. `fill` then names the message with its full stop once, so that the displayed and the stored version start from the same string. The message label is used for every report, but its accessible name is set on each `fill`, so nothing from an earlier report remains in it.

For copying I considered three ways. Building the clipboard text in this class would mean repeating the layout that `QMessageBox` uses for it, with the title and the button, and it could differ from what users get today. Removing every U+200B from the clipboard after the base class has filled it would also remove any that the file name really contains, and it would set the clipboard twice. I prefer to override `keyPressEvent`: when the key matches `QKeySequence::Copy`, each label gets its given text back, the base class does its usual work, and the broken text returns afterwards.

That exchange should not be visible. It happens within one key event, and a label repaints only once control is back in the event loop, by which time it holds the broken text again. The layout may be asked to look at its sizes once more, but it finds the same strings as before. Any other key goes straight to the base class, so Enter and Escape answer the box as they do now.

The given text needs no new member, because the accessible name of each label already holds it. Reading it from there also means that what a screen reader says and what Ctrl+C copies come from the same string. For a report whose words all fit, the given and the displayed strings are equal, and the exchange changes nothing.

One effect can be noticed from outside. For a message with a run wider than the limit, the box's `text()` now contains zero-width spaces, as the text of the line under it already does. Code that compares the message of such a report should read the accessible name instead. A short message such as "Disk full" still gives "Disk full." exactly.

Whether the message label really wraps is decided by the sizing inside `QMessageBox`, which turns word wrap on for wide messages. I expect that to hold for a message on its own, which is the case for `RunHandler`. With a detail under it, it still has to be checked on a real box. Either way, a label can only wrap where the text allows a break, so the breaks are needed first.

A test should report a detail with one run far wider than the screen, send Ctrl+C to the box, and check that the clipboard contains the detail exactly and that the label still shows its breaks afterwards. The same should hold for a long message without a detail, whose accessible name should be the message with its full stop. A third case should use a wide run of decomposed letters and check that no U+200B stands directly before U+0301.

@@ -13,14 +13,18 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QtMath>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -40,7 +44,8 @@
 
 // The text with a line break allowed anywhere inside a word (a run between
 // spaces and slashes) that is wider than `width`: a zero-width space after
-// each of its characters. A long folder name then wraps inside the box
+// each of its characters, as the user sees them: a letter stays together
+// with its combining marks. A long folder name then wraps inside the box
 // instead of running past its edge.
 QString BreakableWithin(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -50,10 +55,12 @@
         if (metrics.horizontalAdvance(word) <= width) {
             broken += word;
         } else {
-            for (const QChar c : std::as_const(word)) {
-                broken += c;
-                if (!c.isHighSurrogate())
-                    broken += QChar(0x200B);
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            auto start = characters.position();
+            for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+                broken += word.mid(start, end - start);
+                broken += QChar(0x200B);
+                start = end;
             }
         }
         word.clear();
@@ -87,7 +94,8 @@
     // what failed, as a box made for them has them.
     void fill(const QString &message, const QString &detail)
     {
-        setText(message + QLatin1Char('.'));
+        const QString said = message + QLatin1Char('.');
+        setText(said);
         // The line under the message is made anew each time, so that nothing
         // an earlier report set on it (how it wraps) stays; the box only lets
         // the old one go later, and it goes now.
@@ -99,16 +107,15 @@
         // shows all of the title, and as the line under the message, so that
         // it stays one line where the screen has room for it.
         const int room = ScreenOf(this)->availableGeometry().width() * 3 / 4;
-        if (QLabel *line = InformativeLine()) {
-            line->setText(BreakableWithin(detail, QFontMetrics(line->font()), room - DetailIndent));
-            // Read out as it is, without the breaks.
-            line->setAccessibleName(detail);
-        }
+        // A long name may stand in either text: an error that escaped a
+        // handler has all it says in the message.
+        ShowBreakable(MessageLabel(), said, room - DetailIndent);
+        ShowBreakable(InformativeLine(), detail, room - DetailIndent);
         // Both texts are plain: laid out as plain text, not as a document
         // that the mouse could select in, which the box laid out some eighty
         // times as it was first shown (the whole text stays copied by
-        // Ctrl+C). The pixels are the same.
-        for (QLabel *text : {findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), InformativeLine()}) {
+        // Ctrl+C, see keyPressEvent). The pixels are the same.
+        for (QLabel *text : {MessageLabel(), InformativeLine()}) {
             if (text)
                 text->setTextInteractionFlags(Qt::NoTextInteraction);
         }
@@ -120,6 +127,22 @@
         }
     }
 
+    // Shows the text in its label, if there is one, with the breaks it needs
+    // to stay within `width`. The label's accessible name is the text as
+    // given: it is read out, and copied, without the breaks.
+    static void ShowBreakable(QLabel *label, const QString &text, int width)
+    {
+        if (!label)
+            return;
+        label->setText(BreakableWithin(text, QFontMetrics(label->font()), width));
+        label->setAccessibleName(text);
+    }
+
+    QLabel *MessageLabel() const
+    {
+        return findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    }
+
     QLabel *InformativeLine() const
     {
         return findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -135,6 +158,27 @@
     }
 
 protected:
+    // The message box copies what its labels hold. While it does, they hold
+    // their texts as given: a path copied with the breaks in it would look
+    // right and name no file.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        std::vector<std::pair<QLabel *, QString>> shown;
+        for (QLabel *label : {MessageLabel(), InformativeLine()}) {
+            if (label) {
+                shown.emplace_back(label, label->text());
+                label->setText(label->accessibleName());
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+        for (const auto &[label, broken] : shown)
+            label->setText(broken);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
